The download server helper accepts arguments it cannot use, and the mistake surfaces later or in the wrong place. A root that is a plain file, a certificate folder without its two PEM files, a malformed certificate name, an upload path that names a folder and a rule that is not a JSON object should each be refused at the call that passes them, with a message saying what is wrong. A rule that cannot be written must also leave the earlier rules in force, so that one bad call does not break later valid ones.

The helper hands most of its arguments straight on. The constructor copies `config.root` into `root_`, stores `config.certificate_folder`, and turns `intercept_certificate_folder` into `--intercept-cert` and `--intercept-key` arguments, without checking any of them against the disk. `put_file()` joins whatever remains of its path onto `root_`, and `set_rule()` stores any `Json` value except null. A mistake in a test is therefore discovered by another program, or not at all.

The certificate folders show this best. If a test passes a folder that holds `cert.pem` but no `key.pem`, the constructor still builds the `--key` argument from it. The Python process is then the first to notice, probably by dying at startup, and the constructor can probably report only that the server did not come up. The missing file is known before the process starts, so that is where I want the failure. The same check suits the intercept folder, because it has the same two file names.

I check the certificate folder only in the branch that uses it, which is where `certificate_folder_` is assigned. A configuration that carries the folder without asking for HTTPS ignores it today, and I have no reason to turn that into an error. The check uses `is_regular_file()`, which follows symbolic links, so a folder that links to a shared pair still passes. It answers false for a folder that does not exist, so that mistake gets the same message without a separate case.

For the root I have to be more careful. Refusing everything that is not an existing folder would be the obvious rule, but it is too strict: `write_file()` creates parent folders, so a test can name a root that does not exist yet and let `put_file()` create it. I refuse only a root that exists and is something other than a folder. A regular file there can never hold the files a test wants to serve.

`make_self_signed_certificate()` has a subtler problem, because the name becomes part of two small languages that openssl parses. With the name "a.test,b.test" the present lines produce the subject "/CN=a.test,b.test" and the alternative name "DNS:a.test,b.test", where the comma begins a second entry that has no type. With "cdn.test/v2" the subject is "/CN=cdn.test/v2", and the slash begins a new field. In either case openssl probably fails, and the exception then says nothing about the name.

Escaping those characters would be the alternative, but the parameter is a DNS name, and a DNS name has no use for a comma or a slash. I prefer an allowlist of letters, digits, hyphens, dots, underscores and the asterisk. The underscore occurs in real host names, and the asterisk keeps wildcard certificates possible. Under the new lines both example names throw a message that quotes the name, before openssl runs.

Two more shapes of name deserve the same treatment. A common name holds at most 64 characters, so a longer host name cannot go into the subject the function builds, and I refuse it with that limit in the message. A name with an empty label, such as ".test" or "a..test", consists of permitted characters but is no DNS name, so I test for a leading dot, a trailing dot and two dots in a row. The empty name never reaches these checks, because it selects the certificate for the loopback address.

The function also needs its target folder to exist, since openssl does not create one for its output files. I could create the folder there, but a wrong folder is more likely a typing mistake than a wish for a new one, and the certificate would then land where nobody looks. A distinct message is enough. The function already throws `std::runtime_error` when openssl fails, so the type stays the same for that mistake.

In `put_file()` the loop strips the leading slashes, so "/" becomes the empty text and the target becomes `root_` itself. A path like "/updater/" similarly names a folder rather than a file. What happens next depends on how `write_file()` reacts when it cannot open its target, which still has to be checked; if it ignores the failure, the test goes on with a file that was never written. The same applies to "/updater" once a file has been written below it. I refuse all three before writing, and put the slash back in front of the path in the message, so that "/" is reported as "/" and not as nothing. Replacing an existing file keeps working, because only a folder at the target is refused.

`set_rule()` has two separate weaknesses. The first is the type: a rule is meant to be an object, yet `set_rule("/a.zip", 404)` stores the number 404 under "/a.zip" and writes it out for the server, which then probably trips over it while answering a request. Under the new lines that call throws "the rule for /a.zip is not a JSON object: 404". Null has to stay valid, because it is how a test removes the rule of a path.

The second is the order of events. `rules_` is changed first and `write_rules()` runs afterwards, and `dump()` throws when a string in the value is not UTF-8. Suppose a test sets a rule for "/a" whose redirect holds the single byte 0xFF. The call throws, but the bad rule stays in `rules_`. A following `set_rule("/b", {{"status", 404}})` is perfectly valid and throws too, because all rules are serialized together.

I keep a copy of the rules and restore it when `write_rules()` throws. With the same two calls, the first still throws the same exception, and the second succeeds. Serializing only the new rule before storing it would also catch the bad byte, but it would miss a failed rename, after which memory and file would disagree as well. The copy covers both, and the rules of a test are few enough for its cost not to matter. Removing a rule goes through the same path, so it is undone in the same way.

I use `std::runtime_error` for the new refusals rather than `std::invalid_argument`, because this helper already reports its failures with that type, and a test that catches it should not have to distinguish the two. The messages show paths through `path_text()` and other text through `printable_text()` or `json_text()`. That matters for the rule in particular, since a rejected value may itself contain bytes that `dump()` refuses, and the message must not fail while it is being built.

The tests should pin down each refusal at the call that causes it: a regular file as root, a folder lacking `key.pem` in each of the two roles, the names "a.test,b.test" and "a..test", a name of 65 characters, and `put_file()` with "/" and with an existing folder. They should also confirm what must still pass, namely a root that does not exist yet, a wildcard name, a name of exactly 64 characters and a null rule. The most valuable case is the pair of `set_rule()` calls with the invalid byte, followed by a request for a path whose earlier rule must still apply.

@@ -5,6 +5,10 @@
  * memory and then rewrites the whole rules file from it, so the file is never read back here. In
  * the other direction, requests() parses the server's log afresh on each call, and requests_for()
  * filters that result.
+ *
+ * Arguments the server could not use (a root that is a file, a certificate folder without its
+ * files, a rule that is not an object) are refused by the call that passes them, so that a mistake
+ * in a test does not show up later as a server that fails to start or answers strangely.
  */
 #include "support/download_server.h"
 
@@ -41,6 +45,47 @@
   return result;
 }
 
+// The most characters the common name in a certificate's subject can have; openssl refuses more.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Throws when `root` exists but is not a folder. One that does not exist yet passes, because
+// put_file() creates it along with the first file.
+void require_servable_root(const std::filesystem::path& root) {
+  if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
+    throw std::runtime_error("the root to serve is not a folder: " + path_text(root));
+}
+
+// Throws unless `folder` holds both files the server is told to load from it. `field` is the
+// member of DownloadServerConfig that named the folder, for the message.
+void require_certificate_pair(const std::filesystem::path& folder, const std::string& field) {
+  for (const char* name : {"cert.pem", "key.pem"}) {
+    // is_regular_file() follows symbolic links, so a folder of links to a shared pair passes. It
+    // is false as well when the folder itself does not exist.
+    if (!std::filesystem::is_regular_file(folder / name))
+      throw std::runtime_error(field + " holds no " + name + ": " + path_text(folder));
+  }
+}
+
+// True for the characters of a host name, and for "*", which a wildcard certificate needs.
+bool is_dns_name_character(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// Throws unless the non-empty `name` can be put into a certificate as a DNS name.
+void require_dns_name(std::string_view name) {
+  // openssl parses the texts the name is put into: "/" starts a new field of the subject and ","
+  // a new alternative name. Neither belongs in a DNS name, so they are refused, not escaped.
+  if (!std::all_of(name.begin(), name.end(), is_dns_name_character))
+    throw std::runtime_error("the certificate name is not a DNS name: " + printable_text(name));
+  // ".test", "test." and "a..test" have an empty label, which no host name has.
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
+    throw std::runtime_error("the certificate name has an empty label: " + printable_text(name));
+  if (name.size() > kMaxCommonName)
+    throw std::runtime_error("the certificate name is longer than " +
+                             std::to_string(kMaxCommonName) +
+                             " characters: " + printable_text(name));
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -53,6 +98,13 @@
 }
 
 void make_self_signed_certificate(const std::filesystem::path& folder, std::string_view name) {
+  // Checked here because a failure of openssl is reported below without its cause.
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error("the folder for the certificate does not exist: " +
+                             path_text(folder));
+  // The empty name asks for the certificate of the local address, so there is nothing to check.
+  if (!name.empty())
+    require_dns_name(name);
   const std::string subject = name.empty() ? "/CN=127.0.0.1" : "/CN=" + std::string(name);
   // The address needs an IP entry and a host name a DNS entry, since clients match the two kinds
   // separately. With the name "cdn.test" the subject is "/CN=cdn.test" and the alternative name
@@ -74,6 +126,7 @@
     own_root_.emplace();
     root_ = own_root_->path();
   } else {
+    require_servable_root(config.root);
     root_ = config.root;
   }
   // Written before the process starts, so the path given as --rules already exists; with no rules
@@ -98,6 +151,8 @@
     if (config.certificate_folder.empty()) {
       make_self_signed_certificate(files_.path(), config.certificate_name);
     } else {
+      // Only checked when it is used: without HTTPS the folder is ignored.
+      require_certificate_pair(config.certificate_folder, "certificate_folder");
       certificate_folder_ = config.certificate_folder;
     }
     argv_text.insert(argv_text.end(), {"--cert", certificate().string(), "--key",
@@ -105,6 +160,7 @@
   }
   if (!config.intercept_certificate_folder.empty()) {
     const auto& folder = config.intercept_certificate_folder;
+    require_certificate_pair(folder, "intercept_certificate_folder");
     argv_text.insert(argv_text.end(), {"--intercept-cert", (folder / "cert.pem").string(),
                                        "--intercept-key", (folder / "key.pem").string()});
   }
@@ -132,16 +188,35 @@
   // slashes "/a/b.zxp" lands in a/b.zxp under root_.
   while (!path.empty() && path.front() == '/')
     path.remove_prefix(1);
-  write_file(root_ / utf8_path(path), content);
+  const std::filesystem::path file = root_ / utf8_path(path);
+  // "/" and "/a/" name folders by their spelling, and "/a" names one once "/a/b.zxp" has been
+  // written. The message puts back the slash that was taken off above.
+  if (path.empty() || path.back() == '/' || std::filesystem::is_directory(file))
+    throw std::runtime_error("put_file() needs the path of a file, not of a folder: /" +
+                             printable_text(path));
+  write_file(file, content);
 }
 
 void DownloadServer::set_rule(const std::string& path, const Json& rule) {
+  // json_text() is used for the message because dump() would throw on a text that is not UTF-8.
+  if (!rule.is_null() && !rule.is_object())
+    throw std::runtime_error("the rule for " + printable_text(path) +
+                             " is not a JSON object: " + json_text(rule));
+  Json previous = rules_;
   if (rule.is_null()) {
     rules_.erase(path);
   } else {
     rules_[path] = rule;
   }
-  write_rules();
+  try {
+    write_rules();
+  } catch (...) {
+    // All rules are written together, so a rule that cannot be written (its text is not UTF-8,
+    // say) would make each later call fail too if it were kept. The file still holds the previous
+    // rules, because it is only replaced once the new text is complete.
+    rules_ = std::move(previous);
+    throw;
+  }
 }
 
 void DownloadServer::clear_rules() {
